The Decimal tests reach most results by one route only. Each golden arithmetic row runs just the plain binary operator, though the same number is also available through the compound operators, through rearranged operands and, for sums, differences and products, through the saturating functions. A fault confined to one of those routes would go unnoticed. Please hold the golden rows to all of them. Also pin down that a compound operator which throws leaves its left operand alone, that equal values of different scale compare as equivalent, and that the magnitude words, bytes and text of one number agree.

The golden loop makes a single check per row. It passes the two operands to Apply and compares the returned text with c.expected. That text comparison is strong, because it catches a wrong scale as well as a wrong value. It covers only the plain operators, however, and Decimal offers several other ways to reach the same number.

Those other ways are part of the type's public contract. The header declares +=, -=, *=, /= and %=, and it declares SaturatingAdd, SaturatingSubtract and SaturatingMultiply, which differ from the operators only when a result leaves the range. The header also says that results must match saved data to the last digit. A route that disagrees in one digit is therefore a real defect, even if the operator next to it is right.

The rows already carry carefully chosen operands and expected results, so writing a second table would be wasteful. I prefer to send every existing row through the extra routes. A row that someone adds later then gets the same treatment without further work.

For the compound operators I want a helper, ApplyInPlace, that takes the left operand by value, changes it, and prints the changed object. Printing the object instead of the value of the assignment expression matters: an operator that returned the right result but failed to store it would otherwise pass. It turns OverflowError into "overflow", as the expected column requires, and gives "?" for an unknown operator, as Apply does.

For rearranged operands, each operator needs an identity that holds exactly, including scale and rounding. Sums and products may swap their operands. A difference is the sum with the negated right operand. A quotient is unchanged when both signs flip, and a remainder ignores the sign of the divisor, because the header says it takes the sign of the dividend. I avoid identities such as multiplying a quotient back, since rounding breaks them.

Half-to-even rounding is symmetric in sign, so these identities also hold for rows that lose digits. With 5 and -3 under '%', the present loop only computes 5 % -3 and expects 2. The new loop also computes 5 %= -3 and 5 % 3, and both have to give 2. An implementation that let the divisor's sign leak into the remainder in one of these forms would now be caught.

The saturating functions need different handling, because they never give "overflow". When the row has an ordinary result, I compare by value, since the header promises the usual result inside the range. When the row expects "overflow", the function must give MaxValue or MinValue, chosen by the sign the exact result would have.

That sign can be derived from the operands. A product is negative when the signs of its operands differ. A sum can only leave the range when both operands have the same sign, because otherwise its magnitude is no larger than that of the larger operand. The same holds for a difference once the right operand is negated. For '+' and '-', the sign of the left operand therefore decides.

As an example, take MaxValue and 0.5 under '+'. Today the loop sees "overflow" from Apply and stops there. With the new checks, += and the swapped sum must also give "overflow", and SaturatingAdd must give MaxValue. For MinValue and 1 under '-', the left operand is negative, so the saturating function must give MinValue.

The saturating test picks its function with a nested conditional in which everything except '+' and '-' becomes a multiplication. A row with '/', 6 and 2 expecting 3 would quietly compute 12 and fail with a misleading message. If both loops share one helper that returns an empty optional for an operator without a saturating form, this test can assert that the optional has a value and name the operator. The golden loop can simply move on to the next row for '/' and '%'.

The compound operators have one more property, which is their state after an exception. The header defines each as an assignment of the finished result, so a throwing operation never reaches the assignment. The zero-divisor test only uses temporaries, where this cannot be observed. I want to start from 7.50, make /=, %= and *= throw in turn, and then check that the text is still "7.50", scale included. For += and -= I start from MaxValue and compare the bytes afterwards.

Comparison has a similar gap. The lines at the end of the ordering loop check strict order and inequality, but not <=> on two values that are equal and stored differently. A <=> that disagreed with == would give a wrong answer to <= or >=. Pairs such as "-1.5" and "-1.50000" should be equivalent in both directions and still have different bytes. A wide pair, 7922816251426433759354395033 with and without a trailing ".0", keeps the aligned coefficient just inside 96 bits. Negative zero belongs here too, because IsNegative reports its sign bit while the comparison must ignore it.

Finally, the byte-form test ends with the constructor refusing scale 29, yet the word accessors and FromBits deserve a check that tells the three words apart. I choose the words 1, 2 and 3, low first, with scale 4 and a minus sign. The magnitude is 3 * 2^64 + 2 * 2^32 + 1, which is 55340232229718589441, so the text is "-5534023222971858.9441". Swapping any two words changes that text. The constructor, FromBits and the parser should all give the same words, flags and bytes.

I add no new expectation about the scale of a saturated result, because the header leaves that open. The comment at the top should mention the extra routes, since it explains how the tables are checked. No include has to change: optional, string_view and the comparison helpers all come with the Decimal header.

@@ -3,8 +3,9 @@
  * arithmetic, ordering, rounding, binary conversions, its byte form, parsing and printing. Most
  * tests walk a table of rows, and the operands and results that depend on scale are written as
  * text. D turns such text into a Decimal and Apply runs one operator and gives text back, so a
- * result with the right value but the wrong number of trailing zeros still fails. The tests share
- * no mutable state and can run in any order.
+ * result with the right value but the wrong number of trailing zeros still fails. Where Decimal
+ * has another route to the same number, a compound operator for example, the golden rows take it
+ * too. The tests share no mutable state and can run in any order.
  */
 #include "engine/sys/decimal.hpp"
 
@@ -61,6 +62,65 @@
     // Reached only for an operator the switch does not know. No row expects this text, so a
     // mistyped operator shows up as a failed row.
     return "?";
+}
+
+// The same calculation through the compound operator. The changed operand is printed, not the
+// value of the assignment, so a result that is returned but never stored fails its row.
+std::string ApplyInPlace(char op, Decimal a, const Decimal& b) {
+    try {
+        switch (op) {
+            case '+':
+                a += b;
+                break;
+            case '-':
+                a -= b;
+                break;
+            case '*':
+                a *= b;
+                break;
+            case '/':
+                a /= b;
+                break;
+            case '%':
+                a %= b;
+                break;
+            default:
+                return "?";
+        }
+    } catch (const OverflowError&) {
+        return "overflow";
+    }
+    return a.ToInvariantString();
+}
+
+// The same calculation with operands rearranged in a way that changes neither value nor scale.
+// Rounding half to even is symmetric in sign, so this holds for rows that lose digits as well.
+std::string ApplyRearranged(char op, const Decimal& a, const Decimal& b) {
+    switch (op) {
+        case '+':
+        case '*':
+            return Apply(op, b, a);
+        case '-':
+            return Apply('+', a, -b);
+        case '/':
+            return Apply('/', -a, -b);
+        case '%':
+            return Apply('%', a, -b);  // the sign comes from the dividend alone
+    }
+    return "?";
+}
+
+// The saturating form of an operator; empty for those that have none.
+std::optional<Decimal> Saturate(char op, const Decimal& a, const Decimal& b) {
+    switch (op) {
+        case '+':
+            return Decimal::SaturatingAdd(a, b);
+        case '-':
+            return Decimal::SaturatingSubtract(a, b);
+        case '*':
+            return Decimal::SaturatingMultiply(a, b);
+    }
+    return std::nullopt;
 }
 
 // The behaviour every other implementation of the type shows; the scale of each result is
@@ -188,7 +248,25 @@
     for (const auto& c : cases) {
         // Text is compared rather than Decimal values, because equality ignores scale and would
         // let 3000 pass for 3000.0.
-        EXPECT_EQ(Apply(c.op, D(c.a), D(c.b)), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        const Decimal a = D(c.a), b = D(c.b);
+        EXPECT_EQ(Apply(c.op, a, b), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(ApplyInPlace(c.op, a, b), c.expected) << c.a << ' ' << c.op << "= " << c.b;
+        EXPECT_EQ(ApplyRearranged(c.op, a, b), c.expected)
+            << c.a << ' ' << c.op << ' ' << c.b << ", rearranged";
+
+        // The saturating forms are compared by value, as the scale at the ends is left open.
+        const auto held = Saturate(c.op, a, b);
+        if (!held) continue;
+        if (c.expected == std::string_view("overflow")) {
+            // A sum leaves the range only when both operands pull the same way, so the left one
+            // gives the sign; for a difference the same holds with the right operand negated.
+            const bool negative =
+                c.op == '*' ? a.IsNegative() != b.IsNegative() : a.IsNegative();
+            EXPECT_EQ(*held, negative ? Decimal::MinValue : Decimal::MaxValue)
+                << c.a << ' ' << c.op << ' ' << c.b << ", saturating";
+        } else {
+            EXPECT_EQ(*held, D(c.expected)) << c.a << ' ' << c.op << ' ' << c.b << ", saturating";
+        }
     }
 }
 
@@ -198,6 +276,21 @@
     EXPECT_THROW(1_m / 0_m, DivideByZeroError);
     EXPECT_THROW(1_m % 0.000_m, DivideByZeroError);
     EXPECT_THROW(0_m / 0_m, DivideByZeroError);
+}
+
+// The result is assigned only once it exists, so an operator that throws must leave the value and
+// the scale of its left operand as they were.
+TEST(Decimal, ThrowingCompoundOperatorKeepsLeftOperand) {
+    Decimal d = 7.50_m;
+    EXPECT_THROW(d /= 0_m, DivideByZeroError);
+    EXPECT_THROW(d %= 0.00_m, DivideByZeroError);
+    EXPECT_THROW(d *= Decimal::MaxValue, OverflowError);
+    EXPECT_EQ(d.ToInvariantString(), "7.50");
+
+    Decimal top = Decimal::MaxValue;
+    EXPECT_THROW(top += 1_m, OverflowError);
+    EXPECT_THROW(top -= -1_m, OverflowError);
+    EXPECT_EQ(top.ToBytes(), Decimal::MaxValue.ToBytes());
 }
 
 // Running totals hold at the ends of the range, by the sign the exact result would have.
@@ -220,12 +313,9 @@
         {'*', min, 2_m, min},      {'*', 1.5_m, -2_m, -3.0_m}, {'*', max, 0_m, 0_m},
     };
     for (const Case& c : cases) {
-        // An operator other than plus or minus falls through to multiplication, so a new kind of
-        // row needs its own branch here.
-        const Decimal got = c.op == '+'   ? Decimal::SaturatingAdd(c.a, c.b)
-                            : c.op == '-' ? Decimal::SaturatingSubtract(c.a, c.b)
-                                          : Decimal::SaturatingMultiply(c.a, c.b);
-        EXPECT_EQ(got, c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        const auto got = Saturate(c.op, c.a, c.b);
+        ASSERT_TRUE(got.has_value()) << "no saturating form of " << c.op;
+        EXPECT_EQ(*got, c.expected) << c.a << ' ' << c.op << ' ' << c.b;
     }
 
     const double inf = std::numeric_limits<double>::infinity();
@@ -279,6 +369,26 @@
         EXPECT_NE(D(lo), D(hi));
     }
     EXPECT_LT(Decimal::MinValue, Decimal::MaxValue);
+
+    // One value in two forms: the ordering has to agree with equality, whichever side has the
+    // larger scale. The last pair fills nearly all 96 bits once its scales are aligned.
+    const std::pair<const char*, const char*> equivalent[] = {
+        {"3000", "3000.0"},
+        {"-1.5", "-1.50000"},
+        {"0", "0.0000000000000000000000000000"},
+        {"7922816251426433759354395033", "7922816251426433759354395033.0"},
+    };
+    for (const auto& [brief, padded] : equivalent) {
+        const Decimal a = D(brief), b = D(padded);
+        EXPECT_TRUE(std::is_eq(a <=> b)) << brief << " <=> " << padded;
+        EXPECT_TRUE(std::is_eq(b <=> a)) << padded << " <=> " << brief;
+        EXPECT_LE(a, b);
+        EXPECT_GE(a, b);
+        EXPECT_NE(a.ToBytes(), b.ToBytes()) << brief << " and " << padded;
+    }
+    // The sign bit of a negated zero is there to be read, but it does not order the zero.
+    EXPECT_TRUE((-0_m).IsNegative());
+    EXPECT_TRUE(std::is_eq(-0_m <=> 0_m));
 }
 
 TEST(Decimal, Rounding) {
@@ -436,6 +546,28 @@
     // The same bad scale is reported in two ways: FromBytes returns an empty optional, while the
     // constructor throws.
     EXPECT_THROW(Decimal(1, 0, 0, false, 29), ArgumentError);
+}
+
+// Words, bytes and text are views of one number. The three words differ, so mixing up any two of
+// them changes the text: 3 * 2^64 + 2 * 2^32 + 1 is 55340232229718589441, here with 4 decimals.
+TEST(Decimal, WordsBytesAndTextAgree) {
+    const char* text = "-5534023222971858.9441";
+    const std::array<std::uint8_t, 16> bytes = {1, 0, 0, 0, 2, 0, 0, 0,
+                                                3, 0, 0, 0, 0, 0, 4, 0x80};
+    const Decimal built(1, 2, 3, true, 4);
+    const auto fromBits = Decimal::FromBits(1, 2, 3, 0x80040000u);
+    ASSERT_TRUE(fromBits.has_value());
+    for (const Decimal& d : {built, *fromBits, D(text)}) {
+        EXPECT_EQ(d.Low(), 1u);
+        EXPECT_EQ(d.Mid(), 2u);
+        EXPECT_EQ(d.High(), 3u);
+        EXPECT_EQ(d.Flags(), 0x80040000u);
+        EXPECT_EQ(d.Scale(), 4);
+        EXPECT_TRUE(d.IsNegative());
+        EXPECT_EQ(d.ToBytes(), bytes);
+        EXPECT_EQ(d.ToInvariantString(), text);
+    }
+    EXPECT_FALSE(Decimal::FromBits(1, 2, 3, 0x001D0000u).has_value());  // scale 29
 }
 
 TEST(Decimal, ParsesPerCulture) {
